Importing several GIS files that belong together is tedious. The import dialog forgets everything between runs, so the target map, the buildings switch, the source reference system and the text and key fields have to be set again for every file, while the export dialog already starts from its last accepted choices. The import dialog should start from the last accepted import choices in the same way, as far as the new file and the current category list still offer them. A field chosen in the dialog should also survive a change of layer when the new selection still has that field.

The two commands treat the user's choices differently. An export works on `g_lastExport`, a file-level object, so its dialog opens with what was accepted last time. An import builds a fresh `GisImportRequest` in `runGisImport`, sets only `path`, and hands it to `ImportDialog`. Nothing that was accepted in one import reaches the next one.

The effect is visible in `onInit`. After the target list is filled, the selection is set to 0, which is the user map, whatever the previous import used. The buildings check box and the source reference system are not set there at all, so they show what the dialog template gives. The field lists are filled by `fillFields`, and the comment inside it says that their selections go back to none. For a single file that is a reasonable start. For a series of files from the same source, the user repeats the same four or five settings each time.

I want a small struct, `ImportChoice`, that holds the target, the category number, the source code, the two field names and the buildings switch. A file-level `g_lastImport` of that type sits beside `g_lastExport`. I could keep a whole `GisImportRequest` instead, but it also carries the path, the layer and the progress callback. The path and the layer belong to one file, and the callback holds the address of a `ProgressReporter` that is gone once the import has finished. A separate struct makes it plain what is meant to last.

The choices are stored as names and numbers, not as list positions. A category is remembered by its number, because its position depends on the current definitions, and a field by its name, because each file lists its own fields. `rememberedTarget` turns the number back into a list index, and `selectField` does the same for a field name. Both return to index 0, the user map or the entry for none, when the remembered item no longer exists.

Suppose the last import went into category 12 with key field "code" and source code 6677, the category list now holds the numbers 3 and 12, and the next file has the fields name, code and height. Under the present lines the target selection is 0, the key field is none, and the reference system text is the template's. With the new lines the target selection is 2, since category 12 is the second entry after the user map. The key field selection is also 2, and the text reads "EPSG:6677". If category 12 has been removed from the definitions in the meantime, the target falls back to 0.

The field selection has to survive a change of layer, otherwise the memory is of little use for files with several layers. Such a file opens with all layers selected, and picking one of them calls `fillFields`, which clears both field selections. So `onCommand` reads the two chosen names first, while `fields_` still matches the lists, then refills the lists and selects the names again. The order matters, because `chosenField` translates a list index through `fields_`, and the refill replaces that vector.

For example, with "code" chosen as the text field, switching to a layer whose fields are id and code gives selection 0 today and selection 2 afterwards. Switching to a layer that has only id gives 0 in both cases, because there is no such entry to select. Once the selection has become none in this way, moving on to another layer does not bring the name back. I accept that, because the dialog then carries on exactly what it shows, and nothing reappears that the user may have deliberately cleared.

I considered giving `fillFields` the wanted names as parameters. Keeping it as the function that only refills the lists, with `selectField` called after it, leaves its loops alone and makes the two steps readable at the call sites. Its comment does need to change, since a change of layer no longer ends with both selections at none. The new comment says that the refill starts at none and that the callers select by name afterwards.

Two of the choices apply to one target only. `GisImportRequest` documents `keyField` as belonging to a category import and `buildings` as belonging to a user import, and the accepted request probably leaves the other one empty or false. If I copied everything blindly, one import into the user map between two category imports would erase the key field. `rememberImport` therefore takes the category number and key field only from a category import, and the buildings switch only from a user-map import. The target, the text field and the source code are taken from every accepted dialog.

The moment of remembering is right after `runDialog` returns `kDialogOk`, before `importGis` runs. A cancelled dialog returns earlier and leaves the memory alone. If the import itself fails or is cancelled from the progress dialog, the choices are still kept. That is when they are most useful, because the user is likely to try again with one setting corrected. An export already behaves this way, since it works on `g_lastExport` by reference. `ImportDialog` only needs to read the remembered choices, so it takes them by const reference.

The source reference system deserves some care. A remembered code appears in the text control before the user has looked at the new file, and a layer without a reference system would then be read with it. The text stands visibly in the dialog, and files of one series normally share their system, so I think offering it is right. According to `GisImportRequest`, the code is used only for layers that have no system of their own, so for other layers it does no harm. When the remembered code is 0, I do not touch the control, so the first import shows exactly the text that the template gives.

The first import after start-up should otherwise look as it does now: the user map, no fields and buildings unchecked. The dialog template type has no member for an initial check state, so explicitly setting the buildings box to false should match today's start. The target index comes out as 0 from a default `ImportChoice`, and empty field names give the entry for none.

Because `g_lastImport` is state that lives between calls, it has to join the declared reset. `kStateReset` currently restores only `g_lastExport`; it must restore both, so that no test inherits the choices of an earlier one. Within a single test, two imports in a row now influence each other, so any existing test that runs two and relies on the defaults for the second still has to be checked. The overview at the top of the file also says that an import starts from a new request, and that sentence becomes wrong.

A test should pin down the following behaviour. A second import opens with the category, key field and code of the first. A missing category or field falls back to index 0. A cancelled dialog changes nothing for the next one. An import into the user map between two category imports keeps the key field. A chosen field stays selected across a layer change when the new layer has it. Finally, after `resetModuleState` the dialog opens with the defaults again.

@@ -1,10 +1,12 @@
 /*
  * Runs the two window commands that write map data to GIS files and read it back. Each command
  * collects its choices through a dialog handler, which checks them and copies them out only on an
- * accepted OK, then fills a request and hands it to exportGis or importGis. The export choices
- * live in one file-level object, so an export starts from the last accepted ones, while an import
- * starts from a new request. A ProgressReporter in a scope of its own turns the step reports into
- * a progress dialog and is gone before the result is shown.
+ * accepted OK, then fills a request and hands it to exportGis or importGis. The choices of each
+ * command live in a file-level object of its own, so both start from the last accepted ones. An
+ * import keeps categories by number and fields by name, and offers again only what the category
+ * list and the new file still have; the file and its layer are chosen anew each time. A
+ * ProgressReporter in a scope of its own turns the step reports into a progress dialog and is gone
+ * before the result is shown.
  */
 #include "exchange/commands/gis_commands.h"
 
@@ -133,10 +135,37 @@
     return out;
 }
 
+// What one import passes on to the next: everything but the file, its layer and the progress
+// callback, which belong to a single run.
+struct ImportChoice {
+    GisTarget target = GisTarget::User;
+    int categoryNumber = 0;
+    int srcEpsg = 0; // 0: none was given
+    std::string textField;
+    std::string keyField;
+    bool buildings = false;
+};
+
+// Takes over the choices of an accepted dialog. The key field applies to categories alone and the
+// buildings to the user map alone, so each is taken only from an import into its own target; an
+// import into the other one in between does not lose it.
+void rememberImport(const GisImportRequest& r, ImportChoice& choice) {
+    choice.target = r.target;
+    choice.srcEpsg = r.srcEpsg;
+    choice.textField = r.textField;
+    if (r.target == GisTarget::Category) {
+        choice.categoryNumber = r.categoryNumber;
+        choice.keyField = r.keyField;
+    } else {
+        choice.buildings = r.buildings;
+    }
+}
+
 class ImportDialog : public DialogHandler {
 public:
-    ImportDialog(const std::string& file, const std::vector<GisLayerInfo>& layers, GisImportRequest& request)
-        : file_(file), layers_(layers), request_(request) {}
+    ImportDialog(const std::string& file, const std::vector<GisLayerInfo>& layers, const ImportChoice& last,
+                 GisImportRequest& request)
+        : file_(file), layers_(layers), last_(last), request_(request) {}
 
     void onInit(DialogContext& ctx) override {
         const size_t slash = file_.find_last_of('/');
@@ -154,13 +183,25 @@
         for (const CategoryEntry* c : targetCategories())
             ctx.listAdd(kCtlGisTarget,
                         "カテゴリー " + std::to_string(c->number) + "：" + cp932ToUtf8Lossy(c->name));
-        ctx.setListSelection(kCtlGisTarget, 0);
+        ctx.setListSelection(kCtlGisTarget, rememberedTarget());
+        ctx.setChecked(kCtlGisBuildings, last_.buildings);
+        // Without a remembered code the text stays as the dialog template gives it.
+        if (last_.srcEpsg != 0) ctx.setText(kCtlGisSourceCrs, "EPSG:" + std::to_string(last_.srcEpsg));
         fillFields(ctx);
+        selectField(ctx, kCtlGisTextField, last_.textField);
+        selectField(ctx, kCtlGisKeyField, last_.keyField);
         updateTarget(ctx);
     }
 
     void onCommand(DialogContext& ctx, int id) override {
-        if (id == kCtlGisLayer) fillFields(ctx);
+        if (id == kCtlGisLayer) {
+            // The names are read before the refill, while fields_ still matches the lists.
+            const std::string textField = chosenField(ctx, kCtlGisTextField);
+            const std::string keyField = chosenField(ctx, kCtlGisKeyField);
+            fillFields(ctx);
+            selectField(ctx, kCtlGisTextField, textField);
+            selectField(ctx, kCtlGisKeyField, keyField);
+        }
         if (id == kCtlGisTarget) updateTarget(ctx);
     }
 
@@ -223,8 +264,8 @@
                 if (seen.insert(f).second) fields.push_back(f);
         }
         // Kept in the same order as the list entries, because chosenField maps list index i to
-        // fields_[i - 1]. Changing the layer refills both lists and puts their selections back to
-        // none.
+        // fields_[i - 1]. The refill leaves both selections at none; the callers then select the
+        // wanted fields by name with selectField.
         fields_ = fields;
         for (int id : {kCtlGisTextField, kCtlGisKeyField}) {
             ctx.listClear(id);
@@ -246,10 +287,27 @@
                                                                : std::string();
     }
 
-    // The three references are not owned. runGisImport keeps the objects as locals for longer than
-    // the handler.
+    // Selects a field by its name in one of the two field lists. An empty name, or one that the
+    // chosen layers do not have, selects the entry for none.
+    void selectField(DialogContext& ctx, int id, const std::string& name) const {
+        const auto it = name.empty() ? fields_.end() : std::find(fields_.begin(), fields_.end(), name);
+        ctx.setListSelection(id, it == fields_.end() ? 0 : static_cast<int>(it - fields_.begin()) + 1);
+    }
+    // The index of the remembered target in the target list: 0 for the user map, and also for a
+    // category that is no longer defined.
+    int rememberedTarget() const {
+        if (last_.target != GisTarget::Category) return 0;
+        const auto categories = targetCategories();
+        for (size_t i = 0; i < categories.size(); ++i)
+            if (categories[i]->number == last_.categoryNumber) return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    // The four references are not owned. The remembered choices are a file-level object, and
+    // runGisImport keeps the others as locals for longer than the handler.
     const std::string& file_;
     const std::vector<GisLayerInfo>& layers_;
+    const ImportChoice& last_;
     GisImportRequest& request_;
     std::vector<std::string> fields_;
 };
@@ -282,8 +340,13 @@
 
 // The choices of the last export, offered again by the next.
 GisExportChoice g_lastExport;
-// Registers how the remembered export choices go back to their defaults.
-const StateReset kStateReset{"exchange/commands", [] { g_lastExport = GisExportChoice{}; }};
+// The same for the import.
+ImportChoice g_lastImport;
+// Registers how the remembered choices of both commands go back to their defaults.
+const StateReset kStateReset{"exchange/commands", [] {
+                                 g_lastExport = GisExportChoice{};
+                                 g_lastImport = ImportChoice{};
+                             }};
 
 } // namespace
 
@@ -387,8 +450,11 @@
     }
     GisImportRequest r;
     r.path = path;
-    ImportDialog handler(path, layers, r);
+    ImportDialog handler(path, layers, g_lastImport, r);
     if (ui.runDialog(kGisImportDialog, handler) != kDialogOk) return CommandEnd::RefreshMetrics;
+    // Remembered before the import runs, so a failed or cancelled one can be tried again from the
+    // same choices.
+    rememberImport(r, g_lastImport);
     GisResult result;
     int rc = 0;
     {
